The compile-time checks on the batch item table and the group rows accept mistakes that would break the settings dialog. An option list can be placed among the check boxes, two items can write the same channel item, and a box, choice or option can sit in another item's group. A tone group can also lose its start-tone list, the name preview can go missing or be duplicated, and a row can lack its first control or its label. Such mistakes should stop the build. The current tables must still be accepted, and the accessors must return what they do today.

The two compile-time checks exist so that a wrong row in the batch tables stops the build instead of surfacing in the dialog. Their logic is weaker than that purpose. ItemsInOrderAndPlacesUnique looks at the item number, the name and the place, and GroupRowsComplete counts boxes, choices and options. Several plausible slips in the tables satisfy both functions.

The first gap is the comparison between editor and part. The present condition is (Editor == E::Group) != (Place.Part == P::Groups), which only separates groups from everything else. Take an item with editor E::List whose place has part P::Checks. Both sides are false, the comparison is false, and the item is accepted, although an option list now claims a cell among the check boxes.

A second comparison of the same form, for E::List and P::Lists, closes this gap. For the same item the left side is true and the right side is false, so the function returns false. With groups and lists each tied to their own part, a third comparison for the check boxes is unnecessary, because E::Check and P::Checks are the only values left in their enums. I prefer this to a mapping function from editor to part, which would be longer and prove the same thing.

The second gap is ChannelItem, which the present lines do not examine. If two rows name the same channel item, for instance after a row is copied and only partly adapted, names and places can still be unique. ApplyBatch takes the channel item from this table when it writes a value, so one setting would overwrite another and a third would not be written. The pair loop already compares every two items once, so the comparison of ChannelItem belongs there.

I also want the number to lie between kFirstItem and kLastItem. Those constants come with the channel write path, and SetChannelValue documents that items outside that range store nothing. The range test sits with the other conditions on a single item, before the pair loop.

The third gap is the largest. GroupRowsComplete increments a counter for each box, choice and option, and then requires the right totals. A total says nothing about where the control sits. Suppose the rows of kBatchRxFre hold Box(B::TxStep) and the rows of kBatchTxFre hold Box(B::RxStep). Both counters end at 1 and the function returns true, while the user would type the receive step into the transmit group.

To catch that, the check needs to know which item each control belongs to. Nothing in the row can supply this, because row.Item is exactly the value under suspicion. I therefore add OwnerOf, overloaded for BatchBox, BatchChoice and BatchOption, which names the owner independently. In the swapped example, OwnerOf(B::TxStep) gives kBatchTxFre, which is 1, while row.Item is kBatchRxFre, which is 0, so the check fails at the first misplaced row.

An alternative is to derive the owner from the order of the enumerators, since related boxes are declared next to each other. That would make the declaration order of the enums carry a hidden meaning, and inserting an enumerator would shift the boundaries. The switches are a second statement of the same fact, but that is what a cross-check needs, and they read plainly.

The fallback of OwnerOf matters. The two range boxes have no group, so they give kNoGroup, which equals no item number. An enumerator that somebody adds without giving it an owner also gives kNoGroup. Placing it in a row then fails the check, so forgetting the switch cannot silently accept the new control. The existing loop over the boxes keeps its explicit exception for RangeFrom and RangeTo, because deriving that exception from kNoGroup would let an unplaced new box pass.

The fourth gap concerns the controls that are ignored today. The comment in the loop says that kinds other than box, choice and option are skipped, so deleting the kItemList row of a tone group changes no counter and the function still returns true. The user would then have no way to choose the start tone in that group. I count item lists per item and require 1 where Source is S::Tones and 0 elsewhere. A single total of 2 would be weaker, because it would accept two lists in one tone group and none in the other.

The name preview is treated in the same spirit. It belongs to kBatchChName and must appear once, so a single counter and a fixed owner are enough. The comments on kItemList and kPreview say that these controls are not counted, which stops being true, so they need new wording along with the summary at the top.

Finally, a row itself can be malformed. The header describes label 0 as meaning that the first control spans the row, as a check box does. A box with label 0 would appear with nothing to say what it is for, and a row whose first control is kNone would show a bare label. I require a first control, and I require the label to be 0 exactly when that control is a BatchOption. An empty second slot stays legal, since that is what kNone is for.

In the loop I replace the if chain with a switch over the control kind. Each case does its counting and sets the owner where the control has a fixed one, and a single comparison follows. Kinds without a fixed owner keep row.Item as the owner, so an item list is judged by its per-item count and an empty slot passes. A constant evaluation rejects an out-of-range array index by itself, so the counters need no bounds test of their own.

None of this changes what runs. The tables keep their contents and the accessors keep their results, so the dialog, which builds its page from BatchItemFields and BatchGroupRows, reads the same rows. The stricter assertions have to hold for the tables as they stand, and compiling is the proof of that. The rejecting side is harder to pin down, because both functions read fixed tables and take no arguments. Temporarily swapping two boxes, or dropping one tone list, should make the build fail. A runtime test can add value by walking the public accessors and asserting that each editor kind has its matching part and that the channel items are distinct.

@@ -2,8 +2,9 @@
  * Describes the 21 batch items as one compile-time table: how each is edited, where its list
  * entries come from, which value rule and channel item it writes, and where it sits in the dialog.
  * A second table lists the rows of the group editors, each pairing a label message with one or two
- * controls. Compile-time checks prove that the item table is indexed by item number, that names
- * and places are unique, and that every box, choice and option is placed exactly once. The
+ * controls. Compile-time checks prove that the item table is indexed by item number, that names,
+ * places and channel items are unique, that each editor is in its own part of the page, and that
+ * the group rows hold every control they need, once and in the group it belongs to. The
  * accessors hand out references and spans into these constexpr arrays, so ApplyBatch and the
  * dialog read the same description.
  */
@@ -87,10 +88,10 @@
 constexpr BatchControl Option(BatchOption option) {
     return {K::Option, static_cast<int>(option)};
 }
-// The start-tone list is used by both tone groups under the same index 0 and is not one of the
-// counted control kinds.
+// The start-tone list is used by both tone groups under the same index 0, so GroupRowsComplete
+// counts it by the item of its row.
 constexpr BatchControl kItemList{K::ItemList, 0};
-// The name preview row's control; like the tone list, it is not counted.
+// The name preview row's control; there is only one, in the name group.
 constexpr BatchControl kPreview{K::NamePreview, 0};
 // Fills the Second slot of rows that hold a single control.
 constexpr BatchControl kNone{};
@@ -133,19 +134,25 @@
 // ---- checks over the rows ----------------------------------------------------------------------
 
 constexpr bool ItemsInOrderAndPlacesUnique() {
-    // Item i must sit at index i, so BatchItemFieldOf can index directly, and an item uses the
-    // Group editor exactly when its place is in the Groups part.
+    // Item i must sit at index i, so BatchItemFieldOf can index directly. Groups and lists are
+    // each tied to their own part, which leaves the Checks part to the check boxes.
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         if (kItems[i].Item != static_cast<int>(i) ||
-            (kItems[i].Editor == E::Group) != (kItems[i].Place.Part == P::Groups)) {
-            return false;
-        }
-        // Each pair is compared once, for both a repeated name and a repeated part, row and
-        // column.
+            (kItems[i].Editor == E::Group) != (kItems[i].Place.Part == P::Groups) ||
+            (kItems[i].Editor == E::List) != (kItems[i].Place.Part == P::Lists)) {
+            return false;
+        }
+        // Apply stores nothing useful through a number that is no channel item.
+        if (kItems[i].ChannelItem < kFirstItem || kItems[i].ChannelItem > kLastItem) {
+            return false;
+        }
+        // Each pair is compared once, for a repeated name, a repeated channel item and a repeated
+        // part, row and column.
         for (std::size_t j = i + 1; j < kItems.size(); ++j) {
             const BatchPlace& a = kItems[i].Place;
             const BatchPlace& b = kItems[j].Place;
             if (kItems[i].Name == kItems[j].Name ||
+                kItems[i].ChannelItem == kItems[j].ChannelItem ||
                 (a.Part == b.Part && a.Row == b.Row && a.Column == b.Column)) {
                 return false;
             }
@@ -156,13 +163,79 @@
 // Any table edit that breaks these rules stops the build.
 static_assert(ItemsInOrderAndPlacesUnique());
 
+/// The owner of a control that belongs to no group; it equals no item number.
+constexpr int kNoGroup = -1;
+
+/// The item whose group a control belongs to, stated apart from the rows so that a control in the
+/// wrong group is found. A control without a case here cannot be placed in any row.
+constexpr int OwnerOf(BatchBox box) {
+    switch (box) {
+        case B::RangeFrom:
+        case B::RangeTo:
+            break;
+        case B::RxStart:
+        case B::RxStep:
+            return kBatchRxFre;
+        case B::Shift:
+        case B::TxStart:
+        case B::TxStep:
+            return kBatchTxFre;
+        case B::DecodeInterval:
+            return kBatchRxTone;
+        case B::EncodeInterval:
+            return kBatchTxTone;
+        case B::NameText:
+        case B::NameStart:
+        case B::NameStep:
+            return kBatchChName;
+        case B::IdStart:
+        case B::IdInterval:
+            return kBatchIdCode;
+    }
+    return kNoGroup;
+}
+constexpr int OwnerOf(BatchChoice choice) {
+    switch (choice) {
+        case C::RxDirection:
+            return kBatchRxFre;
+        case C::TxMode:
+        case C::ShiftSign:
+        case C::TxDirection:
+            return kBatchTxFre;
+        case C::DecodeDirection:
+            return kBatchRxTone;
+        case C::EncodeDirection:
+            return kBatchTxTone;
+        case C::NameMode:
+        case C::NameDirection:
+            return kBatchChName;
+        case C::IdDirection:
+            return kBatchIdCode;
+    }
+    return kNoGroup;
+}
+constexpr int OwnerOf(BatchOption option) {
+    switch (option) {
+        case O::DecodeRandom:
+            return kBatchRxTone;
+        case O::EncodeSame:
+        case O::EncodeRandom:
+            return kBatchTxTone;
+    }
+    return kNoGroup;
+}
+
 /// The rows come group by group in item order, only groups have rows, and every box, choice and
-/// option is placed exactly once (the range's two boxes are not in a group).
+/// option is placed exactly once, in its own group (the range's two boxes are not in a group).
+/// Each tone group has its start-tone list once, and the name group has the preview once.
 constexpr bool GroupRowsComplete() {
     // One counter per box, choice and option index, counting how often each control is placed.
     std::array<int, kBatchBoxCount> boxes{};
     std::array<int, kBatchChoiceCount> choices{};
     std::array<int, kBatchOptionCount> options{};
+    // The item lists share one index, so they are counted by the item of their row.
+    std::array<int, kBatchItemCount> lists{};
+    int previews = 0;
     int previous = 0;
     for (const BatchGroupRow& row : kGroupRows) {
         // Items must not decrease, so each group's rows stay together in item order, and only
@@ -171,15 +244,41 @@
             return false;
         }
         previous = row.Item;
-        // Both slots of a row are counted; control kinds other than box, choice and option are
-        // ignored.
+        // The first slot is always filled, and a row goes without a label exactly when it starts
+        // with a check box, which has its own caption.
+        if (row.First.Kind == K::None ||
+            (row.LabelId == 0) != (row.First.Kind == K::Option)) {
+            return false;
+        }
+        // Both slots of a row are counted, and a control with a fixed owner must be in that
+        // owner's group.
         for (const BatchControl& control : {row.First, row.Second}) {
-            if (control.Kind == K::Box) {
-                ++boxes[static_cast<std::size_t>(control.Index)];
-            } else if (control.Kind == K::Choice) {
-                ++choices[static_cast<std::size_t>(control.Index)];
-            } else if (control.Kind == K::Option) {
-                ++options[static_cast<std::size_t>(control.Index)];
+            int owner = row.Item;
+            switch (control.Kind) {
+                case K::None:
+                    break;
+                case K::Box:
+                    owner = OwnerOf(static_cast<BatchBox>(control.Index));
+                    ++boxes[static_cast<std::size_t>(control.Index)];
+                    break;
+                case K::Choice:
+                    owner = OwnerOf(static_cast<BatchChoice>(control.Index));
+                    ++choices[static_cast<std::size_t>(control.Index)];
+                    break;
+                case K::ItemList:
+                    ++lists[static_cast<std::size_t>(row.Item)];
+                    break;
+                case K::Option:
+                    owner = OwnerOf(static_cast<BatchOption>(control.Index));
+                    ++options[static_cast<std::size_t>(control.Index)];
+                    break;
+                case K::NamePreview:
+                    owner = kBatchChName;
+                    ++previews;
+                    break;
+            }
+            if (owner != row.Item) {
+                return false;
             }
         }
     }
@@ -189,6 +288,16 @@
         if (boxes[static_cast<std::size_t>(b)] != (range ? 0 : 1)) {
             return false;
         }
+    }
+    // An item that takes its list from the tones shows it once in its group; no other item has a
+    // list among the rows.
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (lists[i] != (kItems[i].Source == S::Tones ? 1 : 0)) {
+            return false;
+        }
+    }
+    if (previews != 1) {
+        return false;
     }
     // Every choice and every option must be placed exactly once.
     for (int count : choices) {
